The renewables tab tests answer modal dialogs from a script, but nothing ties an answer to the dialog it is written for. An answer that reaches a different dialog treats it as the wrong class, which is undefined behaviour instead of a test failure. After most clicks nothing checks that the queued answers were used, so a click that opens no dialog passes its answer on to a later one, and the failure appears in the wrong place. An answer should run only on its own kind of dialog, and an unused answer or unexpected dialog should fail where it happens.

These tests queue an answer in ScriptedModalRunner and then click the button that should open a dialog. The runner passes the dialog to the answer as a plain QDialog&, and each answer has to recover the concrete type itself. At present every answer does this with static_cast: AtItem casts to TNewEditAppendixQItem, and the heat recovery answers cast to TzWHRRDlg or TzFGHRDlg.

That cast checks nothing. If a button is wired to the wrong handler, the answer receives a dialog of another class and reads its members at offsets that mean nothing there. This is undefined behaviour: the likely result is a crash that takes the rest of the test program down with it, and the worst result is a garbage read that happens to pass. A test for a wiring mistake should report that mistake as an ordinary failure.

The second weakness is in the queue. The runner hands out answers in order to whatever dialog runs next, and an answer that no dialog takes simply stays there. The test that looks at a storage system already compares pendingAnswers() with 0 after its click, and its comment explains that the checks inside the answer would otherwise never run. The Appendix Q edits, the test that takes a waste water system and the first two flue gas openings have no such check.

Take the visit to the old Appendix Q row, which only looks and leaves with Cancel. Suppose Edit opens nothing there. Under the present lines the Cancel answer stays queued, the two answers for New are queued behind it, and the click on New gives its dialog the Cancel answer. Empty emission fields and an index of -1 probably hold for a new item too, so those checks pass and the dialog is cancelled. The first thing to fail is the assertion that a message was given, which says nothing about Edit. With a check straight after the Edit click, pendingAnswers() is 1 where 0 is expected, and the test stops at the click that went wrong.

For the type, I want one helper that every answer goes through. AtDialog takes the dialog class as a template argument, the result to close with, and the action. It tries a dynamic_cast on the dialog it is given. If the cast succeeds, it runs the action and returns the result. If the cast fails, it records a failure naming the dialog's object name and returns QDialog::Rejected.

I choose dynamic_cast over qobject_cast because qobject_cast needs Q_OBJECT in the target class, and these dialog classes do not declare it. QDialog is polymorphic, so dynamic_cast works on all three classes without touching any header. It does rely on run-time type information being enabled, which is the default and probably holds for this build.

Returning Rejected on a mismatch is deliberate. The runner needs some result to close the dialog with, and Cancel is the one that should leave the dwelling and the list as they were. Accepting a dialog that nobody filled in could store values, or could be refused by the dialog's own close checks and use up another answer. Cancelling keeps one wrong dialog from causing a string of follow-on failures.

AtItem keeps its signature and its meaning, so the answers that use it stay as they are; it becomes a short call to AtDialog with QDialog::Accepted. The Cancel visit to the old row no longer needs its own cast, and the comment there changes to say why it uses AtDialog directly. In the picker answers the typed dialog arrives as the parameter picker, so the checks in their bodies stay the same and only the cast and the trailing return go.

After each click that should use answers, I compare pendingAnswers() with 0. Where the test continues to another dialog I use ASSERT_EQ rather than EXPECT_EQ, because carrying on with a stale answer is exactly what makes later failures misleading. The first flue gas opening shows why this matters: if that click does nothing, Cancel is still enabled and the box is still unchecked, so both checks after it pass on their own. With the assertion, the count of 1 stops the test there.

The click on New needs a little more. It uses two answers, the first of which types a description holding "|" and is refused. ScriptedModalRunner counts the closes that a dialog's checks refuse, and the item dialog refuses such a description in its canClose. So refusedCloses() should be exactly 1 after that click, since the earlier edit is accepted and the earlier Cancel is not refused. This confirms that the message comes from a refused close and that the second answer is the one that ends the dialog.

The test that presses Edit and Delete with nothing selected has the reverse problem. It installs no ScriptedModalRunner, so if Edit wrongly opened the item dialog, the program's runner would probably call exec() and the test would hang. With a runner installed and no answers queued, such a dialog ends Rejected at once, and checking that opened() is empty reports it. The expected messages, "Select an item to edit" and "Select an item to delete", stay as they are.

The mismatch path should be pinned down as well, since it never runs while the program is right. One case queues an answer for TzFGHRDlg and clicks New in the Appendix Q list. Under a plain static_cast that action would receive the item dialog as if it were the picker. Through AtDialog the cast gives a null pointer, the action does not run, one non-fatal failure is recorded, and the list keeps the count it had. I compare with the count before the click, so the case does not depend on what the starting dwelling holds.

A second case goes the other way: an AtItem answer meets the flue gas picker. It shows that AtItem inherits the check, and that the dwelling takes no device, because the Cancel button stays enabled and the flue gas box stays unchecked. Both cases expect a failure on purpose, so they need EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of GoogleTest. That macro requires exactly one failure whose text contains the given words, so a second, unrelated failure during the click would also be noticed.

I considered comparing the names in opened() instead of checking the type. That would tie the tests to object names, and the comparison would come only after the answer had already run, which is too late to prevent the bad cast. Changing the runner itself to take typed answers would be another way, but it probably serves many other tests, and a local helper is enough for this need. Nothing in the program changes, and every existing check stays in place.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 
 using namespace heating_fixtures;
 using worksheet_fixtures::ClosableHouse;
@@ -54,14 +55,29 @@
     return cells;
 }
 
+// The person at a dialog of the type DialogT: Act works it, then it is closed with Result. A
+// dialog of any other type is a failure: Act is not run on it, and it is cancelled so that it
+// changes nothing.
+template <class DialogT, class ActT>
+ScriptedModalRunner::Answer AtDialog(QDialog::DialogCode Result, ActT Act) {
+    // Act is moved into the returned function because it runs later, when the dialog opens and
+    // AtDialog has long returned.
+    return [Result, Act = std::move(Act)](QDialog& Dialog) {
+        // The dialog classes do not declare Q_OBJECT, so qobject_cast cannot tell them apart.
+        auto* expected = dynamic_cast<DialogT*>(&Dialog);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "An answer queued for another dialog met \""
+                          << Dialog.objectName().toStdString() << "\".";
+            return int(QDialog::Rejected);
+        }
+        Act(*expected);
+        return int(Result);
+    };
+}
+
 // The person at the item dialog: Act fills it, then OK.
 ScriptedModalRunner::Answer AtItem(std::function<void(TNewEditAppendixQItem&)> Act) {
-    // Act is moved into the returned function because it runs later, when the dialog opens and
-    // AtItem has long returned.
-    return [Act = std::move(Act)](QDialog& Dialog) {
-        Act(static_cast<TNewEditAppendixQItem&>(Dialog));
-        return int(QDialog::Accepted);
-    };
+    return AtDialog<TNewEditAppendixQItem>(QDialog::Accepted, std::move(Act));
 }
 
 // A row of the present layout with monthly air change rates, and one stored before the local
@@ -133,6 +149,9 @@
         D.AltTechEnergySavedEC->setText(QStringLiteral("130"));
     }));
     ClickWithMouse(tab.EditAppQTechBT);
+    // An answer left in the queue would go to the next dialog opened, so the test stops at the
+    // click that did not use it.
+    ASSERT_EQ(runner.pendingAnswers(), 0u);
     // The row is looked for by content and not by position. Accepting the dialog rewrites the
     // numbers with four decimals, so the typed 130 becomes 130.0000 and the month value 1 becomes
     // 1.0000.
@@ -145,16 +164,17 @@
     // The old row opens with empty local emissions.
     tab.OtherAppendixQTechListLB->setCurrentRow(
         Rows(tab.OtherAppendixQTechListLB).indexOf(oldUpgraded));
-    // AtItem is not used here because it ends with OK; this visit only looks and leaves with
-    // Cancel.
-    runner.queue([](QDialog& Dialog) {
-        auto& D = static_cast<TNewEditAppendixQItem&>(Dialog);
+    // AtItem ends with OK, while this visit only looks and leaves with Cancel, so AtDialog is
+    // used directly.
+    runner.queue(AtDialog<TNewEditAppendixQItem>(QDialog::Rejected, [](TNewEditAppendixQItem& D) {
         EXPECT_TRUE(D.LocalEmissionsSavedEC->text().isEmpty());
         EXPECT_TRUE(D.LocalEmissionsCreatedEC->text().isEmpty());
         EXPECT_EQ(D.MonthlyValuesForCB->currentIndex(), -1);
-        return int(QDialog::Rejected);
-    });
+    }));
     ClickWithMouse(tab.EditAppQTechBT);
+    // The checks of this visit would hold for a new item too, so an unused answer must not reach
+    // the click on New below.
+    ASSERT_EQ(runner.pendingAnswers(), 0u);
 
     // New starts empty; a description holding "|" is refused, then one without it is taken.
     runner.queue(AtItem([](TNewEditAppendixQItem& D) {
@@ -172,6 +192,10 @@
         D.AltTechDescriptionEC->setText(QStringLiteral("Pump and fan"));
     }));
     ClickWithMouse(tab.NewAppQTechBT);
+    // The close with "|" in the description was refused and took the second answer; it is the one
+    // refusal of the whole test so far.
+    ASSERT_EQ(runner.pendingAnswers(), 0u);
+    EXPECT_EQ(runner.refusedCloses(), 1);
     // Stops the test when no message was given, as first() must not be called on an empty list.
     ASSERT_FALSE(TestUser().messageTexts().isEmpty());
     EXPECT_EQ(TestUser().messageTexts().first(),
@@ -202,6 +226,9 @@
 }
 
 TEST(Sap2012RenewablesTab, EditAndDeleteWithoutASelectionSaySo) {
+    // No answer is queued: a dialog opened by mistake ends at once and is seen in opened(),
+    // where the program's own runner would wait for a person.
+    ScriptedModalRunner runner;
     ShownDialog form(ClosableHouse());
     // TestUser() is shared and keeps its messages, so earlier ones are dropped to let the exact
     // comparison below hold.
@@ -210,6 +237,23 @@
     ClickWithMouse(form->DeleteAppQTechBT);
     EXPECT_EQ(TestUser().messageTexts(),
               (QStringList{"Select an item to edit", "Select an item to delete"}));
+    EXPECT_TRUE(runner.opened().isEmpty());
+}
+
+TEST(Sap2012RenewablesTab, APickerAnswerMeetingTheItemDialogFailsAndCancelsIt) {
+    ScriptedModalRunner runner;
+    ShownDialog form(ClosableHouse());
+    const int rowsBefore = form->OtherAppendixQTechListLB->count();
+    bool acted = false;
+    runner.queue(
+        AtDialog<TzFGHRDlg>(QDialog::Accepted, [&acted](TzFGHRDlg&) { acted = true; }));
+    // The failure is the wanted outcome here, so it is caught and its text compared.
+    EXPECT_NONFATAL_FAILURE(ClickWithMouse(form->NewAppQTechBT),
+                            "An answer queued for another dialog met");
+    EXPECT_FALSE(acted);
+    // The answer is used up all the same, and the item dialog was cancelled, not accepted.
+    EXPECT_EQ(runner.pendingAnswers(), 0u);
+    EXPECT_EQ(form->OtherAppendixQTechListLB->count(), rowsBefore);
 }
 
 TEST(Sap2012RenewablesTab, AHeatGeneratorWithAnIntegralFlueGasUnitTakesTheFGHRSBox) {
@@ -285,8 +329,7 @@
     EXPECT_EQ(tab.WasteWaterHeatRecoveryDBST->text(),
               form.dwelling().WWHRSystem1->getSummaryStr() + QStringLiteral(" / "));
     // The person looks and cancels: the picker showed what the dwelling holds, nothing changed.
-    runner.queue([](QDialog& Dialog) {
-        auto& picker = static_cast<TzWHRRDlg&>(Dialog);
+    runner.queue(AtDialog<TzWHRRDlg>(QDialog::Rejected, [](TzWHRRDlg& picker) {
         EXPECT_EQ(picker.TableKey(), QString(PcdbTable::T353_453));
         EXPECT_TRUE(picker.SavedStorageSystemST->text().startsWith(QStringLiteral("080003,")));
         EXPECT_FALSE(picker.StorageSystemST->text().isEmpty());
@@ -300,8 +343,7 @@
         // The list goes by the brand field of the product line, not by the company field in front
         // of it.
         EXPECT_EQ(picker.ManufacturersList->currentText(), QStringLiteral("Shower-save"));
-        return int(QDialog::Rejected);
-    });
+    }));
     tab.WasteWaterHeatRecovery1DBBT->click();
     // Shows that the picker really opened. Had the click done nothing, the checks inside the
     // queued answer would never have run and the test would have passed without them.
@@ -313,8 +355,7 @@
     ScriptedModalRunner runner;
     ShownDialog form(ClosableHouse());
     TSAP_V99_EditWorksheetValuesDlg& tab = *form;
-    runner.queue([](QDialog& Dialog) {
-        auto& picker = static_cast<TzWHRRDlg&>(Dialog);
+    runner.queue(AtDialog<TzWHRRDlg>(QDialog::Accepted, [](TzWHRRDlg& picker) {
         picker_fixtures::ChooseManufacturer(picker.ManufacturersList,
                                             QStringLiteral("Shower-save"));
         picker_fixtures::ClickReference(picker.Grid, QStringLiteral("80002"));
@@ -324,9 +365,9 @@
         picker.WWHR_TotalBatherroomsEC->setValue(2);
         picker.WWHR_ShowersWithBath1EC->setValue(1);
         picker.WWHR_ShowersWithOUTBath1EC->setValue(1);
-        return int(QDialog::Accepted);
-    });
+    }));
     tab.WasteWaterHeatRecovery1DBBT->click();
+    ASSERT_EQ(runner.pendingAnswers(), 0u);
     // The checks read the dwelling without a Stored() call, so the system and the counts have to
     // be written when the picker closes.
     const TSAP_V99_Dwelling& house = form.dwelling();
@@ -347,6 +388,21 @@
               house.WWHRSystem1->getSummaryStr() + QStringLiteral(" / "));
 }
 
+TEST_F(Sap2012HeatRecoveryLookups, AnItemAnswerMeetingThePickerFailsAndTakesNoDevice) {
+    ScriptedModalRunner runner;
+    ShownDialog form(ClosableHouse());
+    TSAP_V99_EditWorksheetValuesDlg& tab = *form;
+    bool acted = false;
+    runner.queue(AtItem([&acted](TNewEditAppendixQItem&) { acted = true; }));
+    EXPECT_NONFATAL_FAILURE(tab.FlueGassHeatRecoveryDBBT->click(),
+                            "An answer queued for another dialog met");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(runner.pendingAnswers(), 0u);
+    // AtItem asks for OK, but the picker it was not meant for is cancelled: no device is taken.
+    EXPECT_TRUE(tab.CancelBtn->isEnabled());
+    EXPECT_FALSE(tab.FlueGasHeatRecoveryCB->isChecked());
+}
+
 TEST_F(Sap2012HeatRecoveryLookups, AFlueGasDeviceIsTakenOnlyWhenOneWasChosen) {
     ScriptedModalRunner runner;
     ShownDialog form(ClosableHouse());
@@ -354,26 +410,27 @@
     EXPECT_TRUE(ShownOnPage(tab.FlueGassHeatRecoveryDBBT));
     EXPECT_EQ(tab.FlueGasHeatRecoveryDBST->text(), QStringLiteral("..."));
     // OK without a device takes nothing, and Cancel stays offered.
-    runner.queue([](QDialog& Dialog) {
+    runner.queue(AtDialog<TzFGHRDlg>(QDialog::Accepted, [](TzFGHRDlg& picker) {
         // With no device held, the picker's saved label has the three dots, and accepting it in
         // that state must count as having chosen nothing.
-        EXPECT_EQ(static_cast<TzFGHRDlg&>(Dialog).SavedSystemST->text(), QStringLiteral("..."));
-        return int(QDialog::Accepted);
-    });
+        EXPECT_EQ(picker.SavedSystemST->text(), QStringLiteral("..."));
+    }));
     tab.FlueGassHeatRecoveryDBBT->click();
+    // The two checks below would also hold if the click had opened nothing.
+    ASSERT_EQ(runner.pendingAnswers(), 0u);
     EXPECT_TRUE(tab.CancelBtn->isEnabled());
     EXPECT_FALSE(tab.FlueGasHeatRecoveryCB->isChecked());
 
     const QString line = QStringLiteral("060002,020006,2,2010/Apr/06 12:00,Zenex Technologies "
                                         "Ltd,Zenex,GasSaver,GS-2,,current,1,1,RCSK,0,0,0,0,,0,0,0,"
                                         "0,,0");
-    runner.queue([&line](QDialog& Dialog) {
+    runner.queue(AtDialog<TzFGHRDlg>(QDialog::Accepted, [&line](TzFGHRDlg& picker) {
         // Writing the line into the saved label stands in for picking from the grid, as the
         // label's text is what the dialog takes over on OK.
-        static_cast<TzFGHRDlg&>(Dialog).SavedSystemST->setText(line);
-        return int(QDialog::Accepted);
-    });
+        picker.SavedSystemST->setText(line);
+    }));
     tab.FlueGassHeatRecoveryDBBT->click();
+    ASSERT_EQ(runner.pendingAnswers(), 0u);
     const TSAP_V99_Dwelling& house = form.dwelling();
     EXPECT_FALSE(tab.CancelBtn->isEnabled());
     EXPECT_TRUE(tab.FlueGasHeatRecoveryCB->isChecked());
@@ -385,14 +442,12 @@
     EXPECT_EQ(tab.FlueGasHeatRecoveryDBST->text(), house.FGHRSystem->getSummaryStr());
 
     // Opened again, the picker shows the device held on its maker's row.
-    runner.queue([](QDialog& Dialog) {
-        auto& picker = static_cast<TzFGHRDlg&>(Dialog);
+    runner.queue(AtDialog<TzFGHRDlg>(QDialog::Rejected, [](TzFGHRDlg& picker) {
         EXPECT_EQ(picker.ManufacturersList->currentText(), QStringLiteral("Zenex"));
         // The cell is trimmed and compared as a number, so padding or a leading zero in the grid
         // does not matter.
         EXPECT_EQ(GridCell(picker.Grid, 0, picker.Grid->currentRow()).trimmed().toInt(), 60002);
-        return int(QDialog::Rejected);
-    });
+    }));
     tab.FlueGassHeatRecoveryDBBT->click();
     // Confirms that the last opening took place and that its checks on the current row were run.
     EXPECT_EQ(runner.pendingAnswers(), 0u);
